The test ReadingAdvancesEveryHundredCharacters prepares and reads its two files with two near-identical pieces of code. Each file's length is written twice, once for the content and once for the stream, far enough apart to drift. State each length once and share the reading, so that the test shows just what differs between the files. All present checks must stay.

ReadingAdvancesEveryHundredCharacters goes through the same sequence twice: put a file of 'x' characters into the scratch folder, open a TFileInputStreamWithProgress on it, and call GetChar until it answers -1. The first file has 1050 characters and the second has 99. Both files are written at the top of the test, before the host, the bar and the indicator exist, while the streams are opened further down. Each length therefore appears once in a std::string constructor and again as the size argument of a stream. If someone changes 1050 in only one of those places, the indicator is told a size that the file does not have, and the expected count of ten positions no longer rests on one clear input.

I want one helper that takes the indicator, a path and a size, writes the file, and reads it to the end through the stream. With a single size parameter, the content and the announced size cannot disagree. A helper that only drained an already open stream would remove the two while loops but leave both lengths duplicated, which is the more awkward part. A test fixture holding the host and the bar would not help with this either, because the repetition is in the files and the streams.

The one real difference between the two blocks is the depth check. The first block expects GetDepth to be 2 while the stream is open, and the second block checks no depth. The helper owns the stream, so it has to sample the depth after construction and before the first GetChar, then answer it. The 1050-character case compares that answer with 2u. I leave the answer of the 99-character case unused: TFileInputStreamWithProgress probably begins a task for such a short file too, but the present test does not claim so, and tidying up is no reason to add that assumption.

The lifetime of the stream matters as well. Today the inner braces destroy the first stream before the test expects the depth to be 1 again. In the helper the stream is a local variable, so it is destroyed on return, before any of the following checks run. The files are now written just before they are read, after the bar and the indicator are set up. That order is harmless, because writing a file through ScratchFolder::Put reports nothing to the bar.

For 1050 characters, the present code and the new code both expect depth 2 during the read, then ten positions, a last position of 32767 and depth 1. For 99 characters, both expect the position count to stay at 10. No further test is needed, since these expectations already pin down the behaviour that the helper has to preserve. One small difference is that a wrong open depth is now reported after the file has been read instead of before, which does not change whether the test passes.

@@ -14,6 +14,21 @@
 
 #include "site/Kernel/tests/editor_host.h"
 #include "testing/scratch_folder.h"
+
+namespace {
+
+// Puts a file of size characters at path and reads it to its end through a stream that reports to
+// progress. Answers the indicator's depth while the stream is open; the stream is closed on return.
+unsigned long PutAndRead(TCompoundProgressIndicator& progress, const std::string& path, long size) {
+    ScratchFolder::Put(path, std::string(size, 'x'));
+    TFileInputStreamWithProgress in(&progress, size, path.c_str(), 0);
+    unsigned long depth = progress.GetDepth();
+    while (in.GetChar() != -1) {
+    }
+    return depth;
+}
+
+}  // namespace
 
 TEST(ProgressTest, StepsMapOntoTheBarAndTasksNest) {
     TComponentHost host;
@@ -89,28 +104,16 @@
 
 TEST(ProgressTest, ReadingAdvancesEveryHundredCharacters) {
     ScratchFolder scratch;
-    std::string path = scratch.Path("page.html");
-    ScratchFolder::Put(path, std::string(1050, 'x'));
-    ScratchFolder::Put(scratch.Path("small.html"), std::string(99, 'x'));
     TComponentHost host;
     TTestStatusBar bar;
     TCompoundProgressIndicator progress("Load", 1, TProgressIndicator::kCancelAnswers, nullptr, 50);
-    {
-        // The open stream nests a task, so the depth is 2 while it reads. Its 1050 characters give
-        // ten advances, one per full 100, and the last one reaches the full bar at 32767.
-        TFileInputStreamWithProgress in(&progress, 1050, path.c_str(), 0);
-        EXPECT_EQ(progress.GetDepth(), 2u);
-        while (in.GetChar() != -1) {
-        }
-    }
+    // The open stream nests a task, so the depth is 2 while it reads. Its 1050 characters give
+    // ten advances, one per full 100, and the last one reaches the full bar at 32767.
+    EXPECT_EQ(PutAndRead(progress, scratch.Path("page.html"), 1050), 2u);
     EXPECT_EQ(bar.positions.size(), 10u);
     EXPECT_EQ(bar.positions.back(), 32767 * 10 / 10);
     EXPECT_EQ(progress.GetDepth(), 1u);
-    {
-        // 99 characters never reach 100, so no position is added.
-        TFileInputStreamWithProgress in(&progress, 99, scratch.Path("small.html").c_str(), 0);
-        while (in.GetChar() != -1) {
-        }
-    }
+    // 99 characters never reach 100, so no position is added.
+    PutAndRead(progress, scratch.Path("small.html"), 99);
     EXPECT_EQ(bar.positions.size(), 10u);
 }
